The glow pixel test draws its material on a single quad that sits exactly in the middle of the 160 x 96 target. A picture turned upside down or mirrored left to right therefore passes, and no check looks at glow pixels near the target's edges. Have the test also show the glow colour on a quad well off the middle in both directions and on one that covers the whole target, each compared with where it should lie, in the target and on the screen. A failure should say which quad it concerns and whether the wrong pixel should be quad or background.

The test builds one quad from the rectangle {40, 24, 120, 72} and compares the picture with bounds written directly into GlowWrong. Inside, it wants columns 42 to 117 and rows 26 to 69 to have the glow colour. Outside, it wants columns below 38 or from 122 on, and rows below 22 or from 74 on, to be the background. The narrow band between the two is skipped, because the exact edge pixels are not what the test is about.

The weakness is the symmetry of that rectangle. The target is 160 pixels wide and 96 high, so the quad leaves 40 columns free on each side and 24 rows free above and below. Turning the picture upside down or mirroring it gives exactly the same picture. The comparison has no way to notice either mistake, although a mistake in the direction of rows is an easy one to make between a world whose y goes up and an image whose first row is the top.

The second gap is at the borders of the target. The present bounds want background at every border pixel, so no glow pixel is ever compared there. A quad that reaches beyond all four sides makes the back end clip it, and every pixel that remains must carry the program's colour. That is a different demand from drawing a rectangle that lies wholly within the target.

The mapping I need is documented in the shared drawing helper: Dx9DrawModelOnScreenPixels puts world x at the pixel column x and world y at the row height - y, and its read-back gives the top row first. So a rectangle {x0, y0, x1, y1} covers columns x0 to x1 - 1 and rows GLOW_H - y1 to GLOW_H - y0 - 1. I compute the expected place from the rectangle by this rule, so that each quad is described once and its bounds cannot drift from what is drawn.

For the middle quad the rule gives left 40, top 24, right 120 and bottom 72. With the same margin of 2, the comparison again wants the glow in columns 42 to 117 and rows 26 to 69, and the background beyond the same limits as before. The existing case therefore keeps precisely its present strength, and the new cases only add to it.

For the off-centre quad I take {8, 56, 56, 88}, which lies near the upper left corner. It covers columns 8 to 55 and rows 8 to 39, and the compared interior is columns 10 to 53 and rows 10 to 37. Take the pixel (20, 20), which must be glow. In a picture turned upside down that place shows what belongs at row 75, which is background, so the comparison fails there. Under the present lines the similar interior pixel (50, 30) would receive what belongs at row 65, which is glow too, and the mistake passes. This relies on GLOW_REF_COLOR differing from black by more than the tolerance, which is probably so for a reference meant to show a glow.

For the covering quad I take {-8, -8, 168, 104}. Its bounds come out as left -8, top -8, right 168 and bottom 104, so the interior test holds for every column from 0 to 159 and every row from 0 to 95. All 15360 pixels are compared with the glow colour, and none falls into the skipped band. The overhang of 8 is larger than the margin of 2, which is what makes the border pixels count.

Those negative bounds decide the arithmetic. The loops count in uint32_t, and comparing an unsigned x with -8 would convert -8 to a huge number and turn the result around. I keep the loops as they are, since x also indexes the pixels, and compare signed copies of the column and row with signed bounds.

The expected colour stays GLOW_REF_COLOR for each quad. Both textures are filled with one colour, so the sampled values do not depend on where on the quad a pixel lies or how large the quad is, and the constants are set on the device once before any drawing. I do not add cases with other constants or other texture colours, because their expected values would have to come from the generator's model of the program, and the reference used here gives a single result colour.

I considered a separate test for each quad, but each would have to open a device, set the capability bit, build the material and close everything again. One device with a loop over a small table is shorter and also shows that the same material serves several models in turn. Each pass builds its model, checks the target and the screen, and closes the model before the next one is built. The material and textures stay open until the loop is done.

With several quads, a failure has to name the one it belongs to. A SCOPED_TRACE with the quad's name wraps each pass, and it combines with the traces that ExpectInTargetAndOnScreen already sets for the target and the screen. The pixel line also gains a word on whether the place should be quad or background, because the coordinates alone no longer tell that without looking up the rectangle. The longer line still fits the buffer of 96 characters, as the coordinates have at most three digits and the colours six.

The on-screen half needs no special care between quads. ExpectInTargetAndOnScreen presents until the comparison accepts the picture, and the picture of the previous quad is not accepted for the next one, since their places differ. What the test should pin down after this is the colour of the glow program together with its place: in the middle, off the middle in both directions, and right up to the borders of the target.

@@ -1,7 +1,8 @@
 // The glow material drawn through the Direct3D 9 back end: on a device that
 // reports the glow capability, the model rule gives a two-layer material
-// the glow program; a quad of it over two one-colour textures, with the
-// program's constants set on the device, shows the colour that
+// the glow program; quads of it over two one-colour textures (in the middle
+// of the target, near a corner and over the whole target), with the
+// program's constants set on the device, show where they lie the colour that
 // tools/tables/gen_model_materials.py's model of the program computes (within 2
 // per channel), in the device's target and on the screen under the window
 // after the present.
@@ -33,6 +34,33 @@
 constexpr uint32_t GLOW_W = 160, GLOW_H = 96;
 constexpr uint32_t GLOW_BACKGROUND = 0xFF000000;
 
+// A quad the test draws: what failures call it, and its rectangle
+// {x0, y0, x1, y1} in world units of one pixel, y up from the target's
+// lower edge.
+struct GlowQuad {
+    const char* name;
+    float rect[4];
+};
+
+// The middle quad looks the same upside down and mirrored; the one near the
+// corner does not, and the last one reaches past every edge of the target.
+constexpr GlowQuad GLOW_QUADS[] = {
+    {"the quad in the middle", {40, 24, 120, 72}},
+    {"the quad near the upper left corner", {8, 56, 56, 88}},
+    {"the quad over the whole target", {-8, -8, 168, 104}},
+};
+
+// Where a quad lies in the picture (top row first): columns left to
+// right - 1, rows top to bottom - 1; these may lie outside the target.
+struct GlowPixels {
+    int left, top, right, bottom;
+};
+
+GlowPixels GlowQuadPixels(const GlowQuad& quad) {
+    const int height = (int)GLOW_H;
+    return {(int)quad.rect[0], height - (int)quad.rect[3], (int)quad.rect[2], height - (int)quad.rect[1]};
+}
+
 HGrTexture GlowTexture(uint32_t argb) {
     const uint32_t dims[2] = {8, 8};
     void* levels[1] = {};
@@ -43,17 +71,20 @@
     return GrTextureCreate(block, GR_FORMAT_ARGB8888, dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
-// Pixels of the quad (rows 24-71, columns 40-119, 2 in from its edges) not
-// within 2 of want, and pixels outside it that are not the background; the
+// Pixels of the quad (2 in from its edges) not within 2 of want, and pixels
+// outside it (2 out from its edges) not within 2 of the background; the
 // first few described.
-size_t GlowWrong(const std::vector<uint32_t>& got, uint32_t want, std::string* text) {
+size_t GlowWrong(const std::vector<uint32_t>& got, const GlowPixels& quad, uint32_t want, std::string* text) {
     if (got.size() != (size_t)GLOW_W * GLOW_H)
         return 1;
     size_t wrong = 0;
     for (uint32_t y = 0; y < GLOW_H; ++y) {
         for (uint32_t x = 0; x < GLOW_W; ++x) {
-            const bool inside = x >= 42 && x < 118 && y >= 26 && y < 70;
-            const bool outside = x < 38 || x >= 122 || y < 22 || y >= 74;
+            const int col = (int)x, row = (int)y;  // signed, as the quad's bounds may be negative
+            const bool inside = col >= quad.left + 2 && col < quad.right - 2 && row >= quad.top + 2 &&
+                                row < quad.bottom - 2;
+            const bool outside = col < quad.left - 2 || col >= quad.right + 2 || row < quad.top - 2 ||
+                                 row >= quad.bottom + 2;
             if (!inside && !outside)
                 continue;
             const uint32_t expect = inside ? want : GLOW_BACKGROUND;
@@ -65,8 +96,8 @@
             }
             if (!ok && wrong++ < 8) {
                 char line[96];
-                std::snprintf(line, sizeof(line), "pixel (%u, %u) is %06x, want %06x\n", x, y, have & 0xFFFFFF,
-                              expect & 0xFFFFFF);
+                std::snprintf(line, sizeof(line), "pixel (%u, %u) of the %s is %06x, want %06x\n", x, y,
+                              inside ? "quad" : "background", have & 0xFFFFFF, expect & 0xFFFFFF);
                 *text += line;
             }
         }
@@ -96,19 +127,22 @@
     for (const GlowRefConstant& c : GLOW_REF_CONSTANTS)
         GrDeviceSetConstant(device, GrMaterialConstGet(c.name), c.value);
 
-    const float rect[4] = {40, 24, 120, 72};
-    HGrModel model = GrBuildQuadModel(rect, 1, 1, material);
-    ASSERT_TRUE(model);
+    for (const GlowQuad& quad : GLOW_QUADS) {
+        SCOPED_TRACE(quad.name);
+        const GlowPixels pixels = GlowQuadPixels(quad);
+        HGrModel model = GrBuildQuadModel(quad.rect, 1, 1, material);
+        ASSERT_TRUE(model);
 
-    const auto draw = [&]() -> std::vector<uint32_t> {
-        return vhtest::Dx9DrawModelOnScreenPixels(device, model, GLOW_W, GLOW_H, GLOW_BACKGROUND);
-    };
-    vhtest::ExpectInTargetAndOnScreen(GrDeviceGetWindow(device), GLOW_W, GLOW_H, draw,
-                                      [&](const std::vector<uint32_t>& got, std::string* text) {
-                                          return GlowWrong(got, GLOW_REF_COLOR, text);
-                                      });
+        const auto draw = [&]() -> std::vector<uint32_t> {
+            return vhtest::Dx9DrawModelOnScreenPixels(device, model, GLOW_W, GLOW_H, GLOW_BACKGROUND);
+        };
+        vhtest::ExpectInTargetAndOnScreen(GrDeviceGetWindow(device), GLOW_W, GLOW_H, draw,
+                                          [&](const std::vector<uint32_t>& got, std::string* text) {
+                                              return GlowWrong(got, pixels, GLOW_REF_COLOR, text);
+                                          });
+        HandleClose(model);
+    }
 
-    HandleClose(model);
     HandleClose(material);
     HandleClose(t1);
     HandleClose(t0);
